What happens after a failed assertion that nobody handles is fixed when the layer is compiled: a debug build aborts and a release build carries on. Someone who wants a core dump from a release build, or wants to get past a known assertion in a debug build, has to rebuild.

Let the environment variable PAL_ASSERT choose at run time, with the values abort and continue. If it is unset or empty, each build behaves as it does today. Any other value should also keep the build's behaviour, and should be reported once in the log. Installed assertion handlers are not affected.

The default path of kdHandleAssertion logs the file, line and condition, and then decides what to do next with the preprocessor. Without NDEBUG it calls std::abort(), and with NDEBUG the function simply ends. The comment beside it gives sensible reasons for both, but the decision belongs to whoever compiled the layer, not to whoever runs it. Those are often different needs: a fault that only shows in an optimised build is best caught with a core dump at the first failed assertion, and a debug session sometimes has to get past an assertion that is already understood.

Embedding code can already replace the behaviour with pal::setAssertionHandler, but that means changing and rebuilding the program, which is exactly the cost I want to avoid. A new function in the pal namespace would have the same drawback and would also need a header declaration. An environment variable reaches every program built on the layer without touching any of them, so I read PAL_ASSERT through std::getenv, which <cstdlib> already provides here.

The build's choice stays as the fallback. I move the NDEBUG condition into a small function that returns an enum value, together with the comment that explains it, and a second function looks at the variable first. The text abort gives Abort and the text continue gives Continue. An unset or empty variable gives the build's own answer, so anyone who does not know about the option sees no difference. That also keeps the description in kd.h true for the ordinary case.

Take the call kdHandleAssertion("x == 1", "lib/file.cpp", 12) with no handler installed. Both today and afterwards it logs "lib/file.cpp:12: Assertion failed: x == 1". In a debug build with PAL_ASSERT=continue, the process aborts today, whereas with the new code the call returns. In a release build with PAL_ASSERT=abort, the call returns today, whereas with the new code the process aborts right after that log line.

A misspelt value needs some care. With PAL_ASSERT=Abort in a release build, silently carrying on would leave the user waiting for a core dump that never comes. I therefore log one message that quotes the value and names the two accepted ones, and then use the build's behaviour. An assertion in drawing code can probably fail on every frame, so an atomic flag limits this message to once per process. The flag is set before the message is logged, so a log sink that itself fails an assertion cannot bring the message round again without end.

I read the variable on each failed assertion and do not store the result in a function-local static. Failed assertions are rare enough that the lookup does not matter, and a test can then set different values within one process. A static whose initialiser also logged would be worse still, because a sink that asserts would re-enter the initialisation. The price is that a program must not call setenv on one thread while another thread is failing an assertion, which is the usual rule for the environment.

The variable is consulted only after the point where an installed handler has been called and the function has returned. A test fixture that records assertions therefore keeps its full control, whatever the environment says. Continue makes a debug build run the code after an assertion, which is nothing new for that code: it already has to be safe because release builds run it.

Tests should cover abort and continue with no handler installed, the empty value, and an unknown value that fails two assertions but produces the report only once. They should also check that an installed handler still receives the call when the variable says abort. The death test that already exists for the default handler expects the build's behaviour, so it should run with PAL_ASSERT unset; a developer who exports continue in the shell would otherwise see it fail in a debug build.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Assertions and the log, both with a replaceable receiver.
+//
+// The environment variable PAL_ASSERT chooses what the default assertion
+// handler does after logging: "abort" or "continue". Unset or empty, a debug
+// build aborts and a release build continues.
 
 #include <KD/kd.h>
 #include <pal/Simulation.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,6 +45,38 @@
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
     std::vsnprintf(buffer.data(), buffer.size(), format, ap);
     return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+enum class AssertionAction { Abort, Continue };
+
+// A debug build stops where the fault is; a release build keeps the user's
+// application running, so the code after every assertion must be safe.
+AssertionAction buildAssertionAction() {
+#ifndef NDEBUG
+    return AssertionAction::Abort;
+#else
+    return AssertionAction::Continue;
+#endif
+}
+
+// The action PAL_ASSERT asks for, else the build's own.
+AssertionAction assertionAction() {
+    const char* value = std::getenv("PAL_ASSERT");
+    if (value == nullptr || *value == '\0') {
+        return buildAssertionAction();
+    }
+    if (std::strcmp(value, "abort") == 0) {
+        return AssertionAction::Abort;
+    }
+    if (std::strcmp(value, "continue") == 0) {
+        return AssertionAction::Continue;
+    }
+    // Set before logging: a sink that asserts must not report it again.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        kdLogFormatMessage("PAL_ASSERT: unknown value \"%s\", expected \"abort\" or \"continue\"", value);
+    }
+    return buildAssertionAction();
 }
 
 }  // namespace
@@ -84,12 +122,11 @@
             return;
         }
     }
+    // The default handler; PAL_ASSERT has no say over an installed one.
     kdLogFormatMessage("%s:%d: Assertion failed: %s", filename, linenumber, condition);
-#ifndef NDEBUG
-    // A debug build stops where the fault is; a release build keeps the user's
-    // application running, so the code after every assertion must be safe.
-    std::abort();
-#endif
+    if (assertionAction() == AssertionAction::Abort) {
+        std::abort();
+    }
 }
 
 void kdLogMessage(const KDchar* string) {
